Two object editor tests, the file dialog one and the "Schriftart..." one, can block the whole test run instead of failing. If the chosen font is not in the list, or the file dialog is not yet open at the single moment the test looks for it, a modal dialog stays open with nobody to close it. Both situations should end as ordinary test failures, and the existing checks should stay.

Both tests start a command that blocks in a modal dialog and rely on a timer callback to close it. The callback is the only thing that can let the test continue, so every path through it has to end with the dialog closed. Neither callback guarantees that today.

In the font test the callback contains `ASSERT_GE(schrift->Liste()->findText(neu), 0)`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `neu` is "DejaVu Serif" and the machine does not have that font. `findText` gives -1, the assertion records a failure and returns, and neither `OkKnopf()->click()` nor `reject()` is reached. The dialog stays open and `knopf->click()` never comes back. With the new lines the same -1 is recorded through `EXPECT_GE`, the selection is left alone, and `ok && zeile >= 0` is false, so the existing else branch rejects the dialog. In the `ok` pass the later check that the font equals `neu` then fails as well, which is correct. When the font is present, `zeile` is 0 or more and both passes behave as they do now.

In the file dialog test `QTimer::singleShot(0, ...)` looks at `activeModalWidget()` exactly once. If any event processing happens before the dialog is open, that look finds nothing and the dialog that opens afterwards is never rejected. There is also the opposite case: if the command returns without running an event loop, the callback stays pending. It has no context object and captures `gezeigt` and `eltern` by reference, so it could fire in a later test, reject that test's dialog and write to variables that no longer exist.

A local `QTimer` that repeats every 10 ms solves both. A tick without a dialog does nothing, and the next one looks again. With the dialog opening at, say, 25 ms, the present code has used up its only look, while the repeating timer closes it on a following tick. I stop the timer as soon as the command returns, and because it is a local object declared after the two variables, it cannot outlive them. I considered giving the single shot a context object, as the font test does with `schrift`, but that only cures the late callback and not the missed dialog. I also leave the timer running after the first rejection, so that a second modal dialog would not block the test either; `eltern` then holds the parent of the last one.

I keep the single shot in the font test, because `schrift` is its context object and the button probably opens the dialog directly. The expectations after both dialogs stay as they are: the file dialog must have been shown with the editor as its parent, and the font must change only after OK. No new test case is needed, since what improves is how these two end when something is wrong.

@@ -380,14 +380,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
     QWidget *eltern = nullptr;
     bool gezeigt = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            gezeigt = true;
-            eltern = d->parentWidget();
-            d->reject();
-        }
+    // looks again until the dialog is there: one nobody closes would block
+    // the test; the timer ends with the test and cannot reach into a later one
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        gezeigt = true;
+        eltern = d->parentWidget();
+        d->reject();
     });
+    blick.start(10);
     f.form.Aktion(QStringLiteral("BasisbildAusDatei1"))->trigger();
+    blick.stop();
     f.form.DateidialogeSetzen(&f.dialoge);
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(eltern, &e);
@@ -455,9 +461,13 @@
         bool gezeigt = false;
         QTimer::singleShot(0, schrift, [&] {
             gezeigt = schrift->isVisible();
-            ASSERT_GE(schrift->Liste()->findText(neu), 0);
-            schrift->Liste()->setCurrentIndex(schrift->Liste()->findText(neu));
-            if (ok)
+            // no ASSERT here: it would leave this function only, and the
+            // dialog would stay open for ever
+            const int zeile = schrift->Liste()->findText(neu);
+            EXPECT_GE(zeile, 0) << "font missing: " << neu.toStdString();
+            if (zeile >= 0)
+                schrift->Liste()->setCurrentIndex(zeile);
+            if (ok && zeile >= 0)
                 schrift->OkKnopf()->click();
             else
                 schrift->reject();
